Text that TRasterTextWriter writes loses ink wherever a glyph reaches past the line's own box. A stroke that starts left of X, one that ends right of the advance width, or an accent that rises above the ascent is sliced off at the box edge, even when the clip rectangle has room for it. Such strokes should show in full, limited by the clip rectangle and the raster. Text must otherwise keep its position and pixels, and Width must keep returning the advance. Callers should expect that ink can now land slightly outside the measured box.

TextImage sizes its image from two layout numbers, horizontalAdvance for the columns and height for the rows, and draws the line with its origin at column 0 and its baseline at Metrics.ascent(). Those numbers say how far the next text moves along and how tall a line is. They do not say where the ink is. A glyph may have a negative left bearing, may overhang its advance on the right, or may carry marks that rise above the font's ascent. The painter clips all of that at the image border, so the ink is already gone before Write looks at the clip rectangle.

An example shows the loss. Suppose a text has an advance of 20, a height of 14 and an ascent of 11, and its ink runs from 2 pixels left of the origin to 22 pixels right of it, in the 9 rows above the baseline. Today the image is 20 by 14 with the origin at column 0. The ink at columns -2, -1, 20 and 21 falls outside the image. Written at X = 10, the text covers columns 10 to 29 at most, although its strokes should cover 8 to 31.

The image therefore has to cover what the glyphs cover as well as the line box. QFontMetricsF::boundingRect answers exactly that question, relative to the origin on the baseline, and toAlignedRect rounds it outwards to whole pixels. I unite that rectangle with the line box, so that nothing that has room today can lose it. I then grow the result by one pixel on each side for smoothed edges that spill over the computed outline. The growth also keeps the image from being empty, which is what the two std::max calls with 1 are for at present.

Once the image can begin left of or above the line's corner, Write needs to know where it begins. The cache holds plain QImage values, and its type is declared in the header, so a separate structure of image and position would reach beyond this file. QImage already has an attribute for this purpose: offset(), the distance by which an image is meant to be shifted when it is placed relative to others. Setting it in TextImage lets the position travel with the cached image, and neither the map nor ImageOf has to change.

A generous image has a cost, because Write visits each pixel inside the clip, blank ones included. The added margin would make that worse for every label at every paint. So after drawing I look for the smallest rectangle that holds any non-zero pixel and keep only that part. A premultiplied pixel with alpha 0 is 0 as a whole, which is the same test that Write uses to skip a pixel, so the trimming cannot drop anything that would have been blended. The scan runs once per freshly drawn text, and the blending then covers a tighter area.

With the numbers from the example, and coordinates taken from the baseline, the line box is 20 by 14 with its corner at (0, -11). United with the ink and grown by one pixel, the room is 26 by 16 with its corner at (-3, -12), and the text is drawn with its origin at (3, 12). The ink then occupies 24 by 9 pixels from (1, 3) in the image. Its offset is 1 - 3 = -2 across and 3 - 12 + 11 = 2 down. For X = 10 and Y = 5 the image goes to column 8 and row 7, and it ends before column 32 and before row 16. Row 16 is Y plus the ascent, so the baseline is where it is today.

The pixels inside the old box should not change either. The glyphs are still drawn by the same painter calls with the same font and pen, and the origin moves only by whole pixels, so smoothing has no reason to come out differently. Write adds the offset to X and Y, takes its bounds from the sums and subtracts the same sums when it indexes the image. The tests against Clip, the raster size and 0 keep their form, so a wider image still cannot write outside any of them.

A text without ink needs care. An empty string has an advance of 0, and today it yields an image one pixel wide in which everything is transparent. In the new form the search for ink finds nothing and returns a null QRect. QImage::copy treats a null rectangle as a request for the whole image, so I return a null QImage before reaching that call. Its width, height and offset are all 0, so Right is at most X and Bottom at most Y, and neither loop runs. A text of blanks alone takes the same path.

I considered solving this in Width instead, by returning the extent of the ink. That would be wrong, because callers use the width to set texts side by side or to align them, and a text would then shift with the shape of its last letter. Width keeps returning horizontalAdvance, and a comment there says that ink may pass it. Drawing straight onto the raster with a QPainter would also avoid the cut, but it would lay out each label again at every paint, which the image cache exists to prevent.

There is one consequence for callers. A view that clears just the measured box and writes the same text again leaves the overhanging pixels on the raster and blends over them a second time, so smoothed edges there grow stronger. That is the normal contract with overhanging glyphs, and a view that repaints its whole ground is not affected. Whether any view clears so narrowly still has to be checked.

Lines that sit directly under one another can now touch, when a tall mark reaches into the row above. I accept that, because a visible accent is worth more than a clean cut, and the clip rectangle remains the tool for a view that wants a hard border.

A test should avoid depending on one font's shapes. It can write a text well inside a large raster, compare it with what a QPainter draws on a transparent image with wide margins, and expect ink in the same columns and rows. It should repeat the write with a clip rectangle that cuts through the overhang and expect untouched pixels beyond it. Two more cases are worth fixing: an empty string leaves the raster as it was, and a text at a negative X shows the right-hand part of what it shows at a positive one. Width should equal the advance in all of them.

@@ -1,7 +1,9 @@
 /*
  * Writes text into the 32-bit raster a canvas draws on. Write gets the text as a transparent
- * image, from the cache or freshly drawn, clips it and blends it pixel by pixel. FitRaster ties
- * raster, canvas and writer together and has to run again whenever the box changes size.
+ * image, from the cache or freshly drawn, clips it and blends it pixel by pixel. The image is cut
+ * to the ink, which may reach past the line's box, and its offset says where it lies from the
+ * line's top left corner. FitRaster ties raster, canvas and writer together and has to run again
+ * whenever the box changes size.
  */
 #include "platform/RasterText.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -20,21 +23,57 @@
     return Shown;
 }
 
-// The text as the toolkit writes it, in its colour on a transparent ground.
+// The smallest part of a premultiplied image that holds all its ink; null when there is none.
+QRect InkRect(const QImage& Image) {
+    int Left = Image.width();
+    int Top = Image.height();
+    int Right = 0;
+    int Bottom = 0;
+    for (int Row = 0; Row < Image.height(); ++Row) {
+        const auto* Pixels = reinterpret_cast<const std::uint32_t*>(Image.constScanLine(Row));
+        for (int Column = 0; Column < Image.width(); ++Column) {
+            if (Pixels[Column] == 0)
+                continue;
+            Left = std::min(Left, Column);
+            Right = std::max(Right, Column + 1);
+            Top = std::min(Top, Row);
+            Bottom = Row + 1;
+        }
+    }
+    if (Bottom == 0)
+        return QRect();
+    return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+// The text as the toolkit writes it, in its colour on a transparent ground, cut to its ink. The
+// image's offset leads from the top left corner of the line to that of the image.
 QImage TextImage(const std::string& Text, const TCanvas::TTextFont& Font) {
     const QFont Shown = ToQFont(Font);
     const QFontMetrics Metrics(Shown);
     const QString Line = QString::fromUtf8(Text);
-    // At least one pixel each way, because a painter cannot draw on an empty image.
-    QImage Image(std::max(Metrics.horizontalAdvance(Line), 1), std::max(Metrics.height(), 1),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Both rectangles are measured from the text's origin on the baseline. Glyphs can reach past
+    // the line's box: to the left of the origin, beyond the advance or above the ascent.
+    const QRect LineBox(0, -Metrics.ascent(), Metrics.horizontalAdvance(Line), Metrics.height());
+    const QRect Reach = QFontMetricsF(Shown).boundingRect(Line).toAlignedRect();
+    // One pixel more on each side takes smoothed edges, and a painter cannot draw on an empty
+    // image.
+    const QRect Room = LineBox.united(Reach).adjusted(-1, -1, 1, 1);
+    QImage Image(Room.size(), QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     Painter.setFont(Shown);
     Painter.setPen(ToQColor(Font.Color));
-    // The toolkit places text by its baseline, so the ascent puts the top of the line at row 0.
-    Painter.drawText(0, Metrics.ascent(), Line);
-    return Image;
+    // The toolkit places text by its origin, which lies this far inside the image.
+    Painter.drawText(-Room.topLeft(), Line);
+    Painter.end();
+    const QRect Ink = InkRect(Image);
+    // Blank text needs no image, and copy() would take a null rectangle for the whole one.
+    if (Ink.isNull())
+        return QImage();
+    QImage Trimmed = Image.copy(Ink);
+    // From the origin on the baseline to the top of the line is the ascent.
+    Trimmed.setOffset(Room.topLeft() + Ink.topLeft() + QPoint(0, Metrics.ascent()));
+    return Trimmed;
 }
 
 // Lays a premultiplied pixel over an opaque one.
@@ -71,21 +110,25 @@
 void TRasterTextWriter::Write(int X, int Y, const std::string& Text, const TCanvas::TTextFont& Font,
                               const TRect& Clip) {
     const QImage& Image = ImageOf(Text, Font);
-    // Right and Bottom are exclusive, and without overlap the loops do not run. With X = -3 the
-    // columns start at 0 and read the image from its column 3.
-    const int Left = std::max(X, Clip.Left);
-    const int Right = std::min({X + Image.width(), Clip.Right, Raster.width()});
-    const int Top = std::max(Y, Clip.Top);
-    const int Bottom = std::min({Y + Image.height(), Clip.Bottom, Raster.height()});
+    // Where the image's top left pixel goes; the ink can start before X and Y or after them.
+    const int FromX = X + Image.offset().x();
+    const int FromY = Y + Image.offset().y();
+    // Right and Bottom are exclusive, and without overlap the loops do not run. With FromX = -3
+    // the columns start at 0 and read the image from its column 3.
+    const int Left = std::max(FromX, Clip.Left);
+    const int Right = std::min({FromX + Image.width(), Clip.Right, Raster.width()});
+    const int Top = std::max(FromY, Clip.Top);
+    const int Bottom = std::min({FromY + Image.height(), Clip.Bottom, Raster.height()});
     for (int Row = std::max(Top, 0); Row < Bottom; ++Row) {
-        const auto* Ink = reinterpret_cast<const std::uint32_t*>(Image.constScanLine(Row - Y));
+        const auto* Ink = reinterpret_cast<const std::uint32_t*>(Image.constScanLine(Row - FromY));
         auto* Ground = reinterpret_cast<std::uint32_t*>(Raster.scanLine(Row));
         for (int Column = std::max(Left, 0); Column < Right; ++Column)
-            if (const std::uint32_t Pixel = Ink[Column - X]; Pixel != 0)
+            if (const std::uint32_t Pixel = Ink[Column - FromX]; Pixel != 0)
                 Ground[Column] = Over(Ground[Column], Pixel);
     }
 }
 
+// The advance, by which texts are set side by side; the ink that Write lays down may reach past it.
 int TRasterTextWriter::Width(const std::string& Text, const TCanvas::TTextFont& Font) const {
     return QFontMetrics(ToQFont(Font)).horizontalAdvance(QString::fromUtf8(Text));
 }
